The double bomb's firing code is harder to follow than it needs to be. ShakeScreen mixes three jobs: drawing random offsets, building the moves and running them on the screen. The burst sequence and the screen shake each repeat the same create, tag and run steps, and the length of the shake is an inline sum in the burst timeline, far from the moves it counts. Please simplify this so that each of these jobs reads on its own. Timing, action tags and the number and order of random draws must stay exactly as they are, including when there is no screen.

The double bomb runs two action sequences. One is the timeline on its own sprite: effect, wait, burst with shake, wait, release and removal. The other is the shake on the screen node. Both are assembled by hand in the same way: a list of actions goes into engine::Sequence::create, the result gets a tag through setTag, and a node runs it. That repetition is small, but it sits around the two hardest pieces of the code and hides what differs between them.

ShakeScreen is the denser of the two. Its loop draws dx and dy, casts them to float, adds them to screenHome, wraps the result in a MoveTo and pushes it. After the loop comes another MoveTo with the same duration for the way home, and only then does the function look up the screen and decide whether to run anything. The check for a missing screen needs a comment warning that it must stay below the loop, because returning sooner would skip the random draws.

That warning describes a real constraint. The random numbers come from a shared source, so a run without a screen must consume as many as a run with one, or everything drawn afterwards differs. The weakness is that the constraint depends on where a statement stands inside a long body. If building the moves is a separate function that knows nothing about a screen, ShakeScreen can call it first and test the screen afterwards, and the order becomes easy to see and hard to break by accident.

The third awkward spot is the second delay of the burst timeline, (kShakeMoves + 1) * kShakeMoveSeconds. The + 1 stands for the move home, which is pushed in a different function, so a reader needs the comment above the timeline to decode it. I want that sum to have a name and to stand next to the code that builds the moves it counts. The comment there can then explain the + 1, and the timeline can simply say that it waits for the length of the shake.

So I plan a few file-local pieces in the anonymous namespace. kShakeSeconds holds the sum. TaggedSequence turns a list of steps and a tag into a tagged sequence. DrawShakeOffset makes one pair of draws, ShakeMoveTo makes one move of the fixed length, and MakeShakeMoves puts the random moves and the final move home into a list. None of them needs the item itself. They use the public constants of DoubleBombItem and receive the home position as an argument, so the class declaration can stay as it is.

I considered letting the helper also run the sequence, since both places end with runAction. I prefer that it only returns the sequence. The shake has to stop an earlier shake under kScreenShakeTag first, while the burst timeline does no such thing at that point, and a helper that did both would need a switch or would quietly add a stop to the sprite. Leaving runAction with the caller also keeps it clear which node runs what.

I also considered computing the wait as Duration() minus kBurstWait, because Duration() already contains the same sum. Adding 2.5 and then subtracting it again in float can change the last bits of the result, and a delay that is longer by a hair can finish one frame later. kShakeSeconds keeps the same expression, so the delay has the same value as before. Duration() still repeats the sum in the class declaration, and the comment above the timeline keeps saying that it must change along with the timeline.

A concrete shake shows that the results match. Suppose screenHome is (320, 480) and the first two draws are 12 and -7. Today the loop pushes a MoveTo of 0.025 s to (332, 473). With the helpers, DrawShakeOffset returns (12, -7), MakeShakeMoves adds it to the home position, and ShakeMoveTo produces the same move. After 15 such moves, both versions finish with a move back to (320, 480), which makes 16 moves and 0.4 s.

Without a screen, ExplodeCells records screenHome as a default Vec2. Today the loop still makes its 30 draws, builds moves around that point and then returns at the check. In the new form, MakeShakeMoves makes the same 30 draws before LayoutRoot() is asked for the screen, and the function then returns in the same way. Within each pair, dx has to be drawn before dy. I keep them as two separate statements, because passing both calls as function arguments would leave their order to the compiler.

Lifetime deserves a look, because the callbacks of the burst timeline hold the item through keep. Today the list is a temporary that disappears once the sequence has been created. In the new form it is a local named steps that is moved into the helper's by-value parameter, which is gone after the call. So no extra reference to the item outlives ExplodeCells except those held by the sequence itself, as before. The order of the steps and the bodies of the callbacks do not change.

The file already calls std::move and, with this change, leans on it more, so I include <utility> directly instead of relying on another header to bring it in. Two comments need care. The note above the timeline currently spells out the 16 moves, and that explanation belongs with kShakeSeconds now. The warning about the check below the loop has to speak of building the moves instead, since ShakeScreen no longer contains a loop. The overview at the top gets a sentence on where the shake is built.

Nothing a caller can observe should change, so tests should pin down exactly that. With a fixed random seed, the next number drawn after a burst should be the same with and without a screen. The screen should end at its recorded home position, and the screen shake should be found under kScreenShakeTag while it runs. On the sprite, the sequence should be found under kSequenceTag, with the burst after 2.5 s and the removal after 2.9 s. Existing tests of the double bomb probably cover part of this and should pass without changes.

@@ -2,9 +2,12 @@
  * Runs a fused pair of bombs as a timed sequence of effect, wait, burst with screen shake, then
  * release and removal. ExplodeCells records the area, burst point and screen position at firing,
  * and the later steps work from those fields. The waiting-fall blocker goes up at firing and comes
- * down in OnBeforeRemove, with holdsFalls linking the two.
+ * down in OnBeforeRemove, with holdsFalls linking the two. The moves of the shake are built by the
+ * local helpers below, which know the screen's home position but not the screen.
  */
 #include "game/powerups/DoubleBombItem.h"
+
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "game/board/Cell.h"
@@ -16,6 +19,38 @@
 
 namespace {
 constexpr float kModelScale = 1.3f;
+// 16 moves of 0.025 s (15 random, one home) make 0.4 s. MakeShakeMoves builds exactly these moves.
+constexpr float kShakeSeconds = (DoubleBombItem::kShakeMoves + 1) * DoubleBombItem::kShakeMoveSeconds;
+
+// The steps as one sequence that can be found and stopped by its tag.
+auto TaggedSequence(engine::ActionList steps, int tag) {
+    auto sequence = engine::Sequence::create(std::move(steps));
+    sequence->setTag(tag);
+    return sequence;
+}
+
+// One random stop of the shake, relative to the screen's home. Two statements, so that dx is
+// always drawn before dy.
+engine::Vec2 DrawShakeOffset() {
+    constexpr int reach = DoubleBombItem::kShakeReach;
+    const int dx = Mathf::Random::Range(-reach, reach);
+    const int dy = Mathf::Random::Range(-reach, reach);
+    return engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)};
+}
+
+auto ShakeMoveTo(engine::Vec2 stop) {
+    return engine::MoveTo::create(DoubleBombItem::kShakeMoveSeconds, stop);
+}
+
+// The random moves around `home`, then the move back to it.
+engine::ActionList MakeShakeMoves(engine::Vec2 home) {
+    engine::ActionList moves;
+    for (int i = 0; i < DoubleBombItem::kShakeMoves; ++i) {
+        moves.push_back(ShakeMoveTo(home + DrawShakeOffset()));
+    }
+    moves.push_back(ShakeMoveTo(home));
+    return moves;
+}
 }  // namespace
 
 DoubleBombItem::DoubleBombItem() = default;
@@ -60,24 +95,23 @@
     engine::Node* screen = LayoutRoot();
     screenHome = screen ? screen->getPosition() : engine::Vec2{};
 
-    // Timeline: burst at 2.5 s, then 16 moves of 0.025 s (15 random, one home) make 0.4 s, so the
-    // end comes at 2.9 s. Duration() repeats this sum and must change with it.
-    auto sequence = engine::Sequence::create(engine::ActionList{
+    // Timeline: burst at 2.5 s, then the shake, so the end comes at 2.9 s. Duration() repeats the
+    // sum of both waits and must change with them.
+    engine::ActionList steps{
         engine::CallFunc::create([keep] { keep->PlayExplodeParticle(); }),
         engine::DelayTime::create(kBurstWait),
         engine::CallFunc::create([keep] {
             keep->Burst();
             keep->ShakeScreen();
         }),
-        engine::DelayTime::create((kShakeMoves + 1) * kShakeMoveSeconds),
+        engine::DelayTime::create(kShakeSeconds),
         engine::CallFunc::create([keep] {
             keep->ReleaseArea();
             keep->RemoveSelf();
             keep->CallExplodeFinished();
         }),
-    });
-    sequence->setTag(kSequenceTag);
-    sprite->runAction(sequence);
+    };
+    sprite->runAction(TaggedSequence(std::move(steps), kSequenceTag));
 }
 
 void DoubleBombItem::Burst() {
@@ -87,21 +121,12 @@
 }
 
 void DoubleBombItem::ShakeScreen() {
-    engine::ActionList moves;
-    for (int i = 0; i < kShakeMoves; ++i) {
-        const int dx = Mathf::Random::Range(-kShakeReach, kShakeReach);
-        const int dy = Mathf::Random::Range(-kShakeReach, kShakeReach);
-        moves.push_back(engine::MoveTo::create(
-            kShakeMoveSeconds, screenHome + engine::Vec2{static_cast<float>(dx), static_cast<float>(dy)}));
-    }
-    moves.push_back(engine::MoveTo::create(kShakeMoveSeconds, screenHome));
+    // Built before the screen is checked, since returning sooner would skip the random draws.
+    engine::ActionList moves = MakeShakeMoves(screenHome);
     engine::Node* screen = LayoutRoot();
-    // This check must stay below the loop, since returning sooner would skip the random draws.
     if (!screen) return;
     screen->stopAllActionsByTag(kScreenShakeTag);
-    auto shake = engine::Sequence::create(std::move(moves));
-    shake->setTag(kScreenShakeTag);
-    screen->runAction(shake);
+    screen->runAction(TaggedSequence(std::move(moves), kScreenShakeTag));
 }
 
 void DoubleBombItem::LowerFallBlocker() {
